The sparse prefix sort promises time that grows with the nonzero keys rather than with the range, but it does not keep that promise. With a zero pivot, the same long run of zeros is looked through again for every key exchanged at the other end. The lookups also run past the sub-range being partitioned, and sub-ranges holding nothing but zeros are still partitioned when they start before position k. Please make the cost follow the nonzero keys more closely in these cases. Keys, companions and the nonzero bits must end exactly as they do today, for the same arguments.

The comment at the top says that the sort takes time that grows with the nonzero keys rather than with the range. The means to that end is the bit array: a run of zeros is passed 64 keys at a time instead of one by one. The idea is sound, but three details make the sort read far more words of that array than the nonzero keys justify.

The first is in the zero-pivot branch of partitionSparse. Every round of its loop calls nextNonZero(i) and lastNonZeroFrom(j - 1) afresh, only to find how many steps both scans can take inside zeros. If one side is in a long run and the other is among nonzero keys, the step count is 0 and the round moves the scan in the long run by only one position. The next round then walks the same long run again.

Take 640 keys where positions 0 to 319 are zero and 320 to 639 are not, partitioned over 0 .. 639. The pivot is 0, and the loop runs 320 rounds, starting with i at 0, 1, and so on up to 319. Each round's nextNonZero(i) walks from i + 1 to position 320, so those calls read 1275 words in total, all to learn the same answer. The cost is the product of the exchanges and the run's length, which is exactly what the bits are meant to avoid.

The second detail is how far the lookups go. nextNonZero stops at n and lastNonZeroFrom stops at position 0, whatever range is being partitioned. Suppose the sort works on 5 .. 8 of 640 keys and everything from position 5 on is zero. Then nextNonZero(5) reads all ten words to return 640, although the step count is capped by (j - i - 1) / 2, which is 1 here. Nothing at or beyond j can change that minimum, and neither can anything at or before i.

The third is the work on sub-ranges of zeros. A partition of such a range changes nothing, because exchange returns at once when both keys are 0. Even so, sortByPartitions gets the caller's k unchanged, and it only leaves out sub-ranges that start at or beyond that k. With 3 nonzero keys and a k of 100, ranges of zeros below position 100 are therefore still split down to single positions.

For the repeated walks, I keep the two run ends in variables that live across rounds. This is safe because the keys strictly between i and j are untouched during a partition: exchanges happen only at positions the scans have already reached. A nonzero key found ahead of i therefore stays the first one until i reaches it, unless j has passed it. In that case the stored position is at or beyond j and gives at least j - i - 1 zeros, so the cap decides, as it does now. The same argument holds in mirror image for behind.

So ahead is looked up again only when ahead <= i, and behind only when behind >= j. Their starting values, left and right + 1, force both lookups in the first round. In the 640-key example, the first lookup ahead reads six words and returns 320. Since no round starts with i beyond 319, it is the only one, so 6 words replace 1275. The lookups from the other end still happen in each round there, but each finds its key in the first word it reads.

For the reach of the lookups, I give both helpers an explicit interval. firstNonZero(first, last) returns last + 1 when there is nothing in it, and lastNonZero(first, last) returns first - 1. The zero-pivot branch asks about i + 1 .. j - 1, and the positive-pivot branch asks about left .. j, where the pivot at left guarantees a hit. A key found in a boundary word but outside the interval has to count as not found, so both helpers compare the position before returning it. SparseKeys then has no use for n_, and its constructor loses that argument.

When i and j meet, the loop runs one more round with an empty interval. If ahead is looked up again there, firstNonZero returns j, so one of the three candidates for steps is -1. The present code gets 0 in that spot, since ahead cannot be negative and -1 / 2 is 0. Both values fail the steps > 0 test, so the scans move one position each and the loop ends as before. In that round the empty interval is recognised before any word is read, which matters because i + 1 can equal n.

For the ranges of zeros, the obvious route is to check each sub-range for a nonzero key before partitioning it. That needs either a second copy of the sorting loop here or a partition that returns an artificial position. Descending order gives something simpler. Everything before a sub-range is at least as large as everything in it, so a sub-range is all zeros exactly when it starts at or beyond left plus the number of nonzero keys in left .. right. I count those once with countNonZero and pass the smaller of that position and k to sortByPartitions.

This changes no result. The sub-ranges left out are those in which every exchange returns without touching anything, so keys, companions and bits end identical, including the companions of zeros. With 3 nonzero keys from position 0 and a k of 100, the limit becomes 3. With no nonzero key the limit equals left, and no partition runs at all. Pattern growth passes 0 and count - 1 as the range, so countNonZero returns 0 for an empty range before it reads any word.

I considered a second level of bits over the words, which would also shorten the first walk over a run. It would need storage that the caller does not provide, and exchange would have to maintain it. The remaining cost is a word scan over the partitioned range, and I accept that. The comment at the top should describe what the code does about runs and ranges of zeros, so I extend it there.

Tests should pin down equality with q_sortDPrefix on the keys and on the companions of nonzero keys, and check that the bits match the keys afterwards. The useful shapes are a half of zeros before a half of nonzero keys and the reverse, all zeros, a single nonzero key at either end, and an empty range. Sizes just below, at and above a multiple of 64 exercise the boundary words. Values of k below, at and above the number of nonzero keys exercise the new limit, and many equal keys would expose any change in the order of exchanges.

@@ -1,7 +1,10 @@
 // q_sortDPrefix over keys that are mostly 0, in time that grows with the nonzero keys rather
 // than with the range. It makes exactly the exchanges of nonzero keys that q_sortDPrefix makes:
 // the partitions' scans are the same, except that a run of zeros is passed in one step where the
-// scan would stop at each of them only to exchange a 0 with a 0.
+// scan would stop at each of them only to exchange a 0 with a 0. A partition looks for nonzero
+// keys inside its own range only and goes over a run of zeros at most once from each end, and a
+// sub-range of zeros is not partitioned at all: there is nothing to exchange in it.
+#include <algorithm>
 #include <cstdint>
 
 #include "fptN20.h"
@@ -13,37 +16,53 @@
 
 class SparseKeys {
  public:
-  SparseKeys(int* keys, int* companion, std::uint64_t* bits, int n)
-      : keys_(keys), companion_(companion), bits_(bits), n_(n) {}
+  SparseKeys(int* keys, int* companion, std::uint64_t* bits)
+      : keys_(keys), companion_(companion), bits_(bits) {}
 
   int key(int p) const { return keys_[p]; }
 
-  // The first position after p with a nonzero key, or n.
-  int nextNonZero(int p) const {
-    int q = p + 1;
-    if (q >= n_) return n_;
-    std::size_t w = static_cast<std::size_t>(q) >> 6;
-    std::uint64_t word = bits_[w] & (~std::uint64_t{0} << (q & 63));
-    const std::size_t words = (static_cast<std::size_t>(n_) + 63) >> 6;
+  // The lookups below read no word of the bits outside the words of first .. last.
+  // REQUIRES (all three): first .. last is empty or lies within the keys.
+
+  // The first position in first .. last with a nonzero key, or last + 1.
+  int firstNonZero(int first, int last) const {
+    if (first > last) return last + 1;
+    std::size_t w = static_cast<std::size_t>(first) >> 6;
+    const std::size_t lastWord = static_cast<std::size_t>(last) >> 6;
+    std::uint64_t word = bits_[w] & (~std::uint64_t{0} << (first & 63));
     while (word == 0) {
-      if (++w == words) return n_;
-      word = bits_[w];
+      if (w == lastWord) return last + 1;
+      word = bits_[++w];
     }
     const int found = static_cast<int>(w * 64) + __builtin_ctzll(word);
-    return found < n_ ? found : n_;
+    return found <= last ? found : last + 1;
   }
 
-  // The last position at or before p with a nonzero key, or -1.
-  int lastNonZeroFrom(int p) const {
-    if (p < 0) return -1;
-    std::size_t w = static_cast<std::size_t>(p) >> 6;
-    const int shift = 63 - (p & 63);
+  // The last position in first .. last with a nonzero key, or first - 1.
+  int lastNonZero(int first, int last) const {
+    if (first > last) return first - 1;
+    std::size_t w = static_cast<std::size_t>(last) >> 6;
+    const std::size_t firstWord = static_cast<std::size_t>(first) >> 6;
+    const int shift = 63 - (last & 63);
     std::uint64_t word = (bits_[w] << shift) >> shift;
     while (word == 0) {
-      if (w == 0) return -1;
+      if (w == firstWord) return first - 1;
       word = bits_[--w];
     }
-    return static_cast<int>(w * 64) + 63 - __builtin_clzll(word);
+    const int found = static_cast<int>(w * 64) + 63 - __builtin_clzll(word);
+    return found >= first ? found : first - 1;
+  }
+
+  // How many keys in first .. last are nonzero.
+  int countNonZero(int first, int last) const {
+    if (first > last) return 0;
+    std::size_t w = static_cast<std::size_t>(first) >> 6;
+    const std::size_t lastWord = static_cast<std::size_t>(last) >> 6;
+    std::uint64_t word = bits_[w] & (~std::uint64_t{0} << (first & 63));
+    int count = 0;
+    for (; w < lastWord; word = bits_[++w]) count += __builtin_popcountll(word);
+    const int shift = 63 - (last & 63);  // drops the bits after last
+    return count + __builtin_popcountll(word << shift);
   }
 
   void exchange(int i, int j) {
@@ -67,7 +86,6 @@
   int* keys_;
   int* companion_;
   std::uint64_t* bits_;
-  int n_;
 };
 
 // partitionRange of sorts.cpp, descending, over sparse keys.
@@ -84,20 +102,23 @@
       } while (i < n && s.key(i) > pivot);
       do {
         --j;
-        if (s.key(j) == 0) j = s.lastNonZeroFrom(j);
+        if (s.key(j) == 0) j = s.lastNonZero(left, j);
       } while (pivot > s.key(j));
       if (i < j) s.exchange(i, j);
       if (i > j) break;
     }
   } else {
     // The backward scan stops at every position. Where both scans are inside runs of zeros, every
-    // step until either leaves its run exchanges a 0 with a 0.
+    // step until either leaves its run exchanges a 0 with a 0. The keys between i and j are still
+    // as the partition found them, so the end of a run, once looked up, holds until its scan
+    // reaches it: a long run is not gone over again for every key exchanged at the other end.
+    int ahead = left;        // the first nonzero key after i, or a position at or beyond j
+    int behind = right + 1;  // the last nonzero key before j, or a position at or before i
     for (;;) {
-      const int ahead = s.nextNonZero(i) - i - 1;             // zeros right after i
-      const int behind = (j - 1) - s.lastNonZeroFrom(j - 1);  // zeros from j - 1 down
-      int steps = (j - i - 1) / 2;                            // steps that keep i < j
-      if (ahead < steps) steps = ahead;
-      if (behind < steps) steps = behind;
+      if (ahead <= i) ahead = s.firstNonZero(i + 1, j - 1);
+      if (behind >= j) behind = s.lastNonZero(i + 1, j - 1);
+      // The zeros right after i, those from j - 1 down, and the steps that keep i < j.
+      const int steps = std::min({ahead - i - 1, j - 1 - behind, (j - i - 1) / 2});
       if (steps > 0) {
         i += steps;
         j -= steps;
@@ -118,9 +139,12 @@
 
 void q_sortDPrefixSparse(int* keys, int* companion, std::uint64_t* nonZero, int left, int right,
                          int n, int k) {
-  SparseKeys s(keys, companion, nonZero, n);
+  SparseKeys s(keys, companion, nonZero);
   auto partition = [&](int l, int r) { return partitionSparse(s, l, r, n); };
-  sortByPartitions(partition, left, right, k);
+  // In descending order the nonzero keys come first, so a sub-range that starts at or beyond
+  // their end holds only zeros, and is left as it is like one at or beyond k.
+  const int zerosFrom = left + s.countNonZero(left, right);
+  sortByPartitions(partition, left, right, std::min(k, zerosFrom));
 }
 
 }  // namespace varnel
